When the password check behind "确定" throws, for example because of a database error, the exception leaves the button's click handler and unwinds through Qt's event loop, which Qt does not support. The press is also counted as a wrong password, although the check never gave an answer.

A check that fails this way should show the user its error in a message box. The dialog should stay open, ready for the password to be typed again, and no attempt should be spent. As a result, the password prompt's caller no longer receives such an error from a click, only the dialog's final outcome.

The constructor connects `clicked` of `FBtnOk` straight to `TFrmLogin::OnOk`. `OnOk` increments `FIndex`, sets the wait cursor and calls `FAccepts` inside a try block. Its `catch (...)` restores the cursor and rethrows. The cursor is therefore handled correctly, but on a real click the rethrown exception has nowhere good to go: it passes through the signal emission, the event delivery and the nested loop that `dlg.exec()` runs in `TGuiPasswordPrompt::CheckPassword`. Qt does not support exceptions leaving an event handler, so even if one reaches the caller of `CheckPassword`, the event loop's state cannot be relied on.

The second problem is the count. `++FIndex` runs before the check, so a throwing check has used up an attempt even though no password was found wrong. Today this rarely shows in the running program, because the exception tears the dialog down or worse. Once the dialog survives the failure, it matters directly: the user would be told of three wrong passwords in a row after typing only two. Both problems therefore have to be solved together.

The program already has the right tool for the first one. `Guarded` in uGuiServices.h runs a callable, turns an escaping `std::exception` into a `Common::MsgBox` with `ErrorText`, and returns false. Its own comment gives unwinding through Qt's event loop as the reason it exists. I wrap the click with it: the button gets a lambda that calls `Guarded([this] { OnOk(); })`. The error then appears in the same words as other errors handled that way in the desktop program.

I considered putting `Guarded` inside `OnOk` itself. However, `OnOk` is a public slot, and code that calls it directly is not inside a click, so the exception can reach that code safely. Keeping the guard in the connection leaves that behaviour alone. I also considered storing the exception and rethrowing it from `CheckPassword` after `exec()` returns. That would close the dialog on a passing fault such as a busy file and make the user start again, and a `TFrmLogin` used without `CheckPassword` would need its own way to report the error. Showing the error and letting the user retry or press "取消" is the better outcome.

For the count, I move `++FIndex` behind the check instead of undoing it in the catch block. If `FAccepts` throws, control never reaches the increment. If it returns, the increment still comes before the test of `accepted`, so an accepted password is counted as before, and the third wrong one still finds `FIndex` at 3. With the increment moved, the catch block has only the cursor left to handle. A small scope object, `TWaitCursor`, does that on both ways out, so the explicit restore before the rethrow and the second one after it both disappear. The block around it ends before any message box opens, so no box appears under the wait cursor.

Take a check that throws on the first press and then answers false twice, with `OnOk` called directly and the exception caught by the calling code. Under the present lines, `FIndex` is 1 after the throw, 2 after the first wrong password and 3 after the second. The test `FIndex < 3` then fails, the dialog says "连续三次密码输入错误，请稍后再试！" and rejects, although only two passwords were wrong. Under the new lines, `FIndex` stays 0 after the throw and then becomes 1 and 2. Both wrong passwords get "密码错误，请重新输入！", and a third try remains.

The same sequence through real clicks differs in its first step. At present the exception leaves the slot into Qt. Afterwards the first click shows one `mtError` box with the exception's text, or an `mtInfo` box if it is an `EInputRefused`, and the dialog remains open. For three plain wrong passwords nothing changes: the count goes 1, 2, 3, with two "please retype" messages and then the rejection.

After a failed check, the dialog should be as ready for typing as after a miss. The miss branch sets the focus and selects the text, so I put those two calls into `OfferRetyping` and use it in both places. The click handler also calls `HoldForWait`, because a check may have recorded a failure before it threw, and the button should then follow whatever wait is owed. If there is none, `HoldForWait` returns at once and "确定" stays enabled.

The visible consequence for callers is that `CheckPassword` no longer passes on a `std::exception` raised during a click. It returns true if a later attempt fits, and false if the user cancels or uses up the attempts. Code that opens a project probably treats false as a cancelled opening, which fits, since the user has already read the error; that is worth confirming. `Guarded` does not catch types outside `std::exception`, and I leave that as its general rule. The file's opening comment has to describe the new case too.

A test should install a recording message sink and click `btnOk()` with a check that throws a `std::runtime_error`. It should then expect one `mtError` message, `Attempts()` equal to 0, no override cursor left and the dialog not finished. Two wrong answers after that should leave the dialog open with `Attempts()` at 2, and a third should reject it. A direct call of `OnOk` with the same throwing check should still throw, again with the count at 0.

@@ -1,9 +1,10 @@
 /*
  * Asks for a project password: each press of "确定" passes the typed text to the supplied check,
- * accepting on a fit and rejecting after the third miss. When the dialog opens and after each
- * miss, "确定" is disabled for as long as TPasswordThrottle reports for the file, and a single-shot
- * timer enables it again. TGuiPasswordPrompt shows a new modal dialog for every check and reports
- * whether it was accepted.
+ * accepting on a fit and rejecting after the third miss. A check that throws is no miss: its error
+ * is shown in a box and the dialog stays open with the attempts it had. When the dialog opens,
+ * after each miss and after a check that threw, "确定" is disabled for as long as
+ * TPasswordThrottle reports for the file, and a single-shot timer enables it again.
+ * TGuiPasswordPrompt shows a new modal dialog for every check and reports whether it was accepted.
  */
 #include "uFormLogin.h"
 
@@ -18,6 +19,25 @@
 #include "uGuiServices.h"
 
 namespace ravo::gui {
+
+namespace {
+
+/// The wait cursor for the length of a scope; taken back also when an exception leaves the scope.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+/// Focuses the field with its text selected, so that typing replaces it.
+void OfferRetyping(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(std::string fileName, TPasswordCheck accepts, QWidget* parent)
     : QDialog(parent), FFileName(std::move(fileName)), FAccepts(std::move(accepts)) {
@@ -36,7 +56,14 @@
   // Enter in the field reaches "确定" as the dialog's default button; the
   // field's own returnPressed is not connected, or Enter would count twice.
   FBtnOk->setDefault(true);
-  connect(FBtnOk, &QPushButton::clicked, this, &TFrmLogin::OnOk);
+  // OnOk passes on what the check throws; a click comes from Qt's event loop, which no exception
+  // may unwind, so the error is shown here and the dialog waits for another try.
+  connect(FBtnOk, &QPushButton::clicked, this, [this] {
+    if (Guarded([this] { OnOk(); })) return;
+    OfferRetyping(*FEdtPwd);
+    // The check may have recorded a failure before it threw.
+    HoldForWait();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   grid->addWidget(buttons, 1, 0, 1, 2);
   setFixedSize(sizeHint());
@@ -56,28 +83,22 @@
 }
 
 void TFrmLogin::OnOk() {
-  // Counted before the check, so the third wrong password leaves FIndex at 3 and ends the dialog.
+  bool accepted = false;
+  {
+    // The key derivation takes a moment.
+    const TWaitCursor wait;
+    accepted = FAccepts(S(FEdtPwd->text()));
+  }
+  // Counted once the check has answered, so a check that throws spends no attempt; the third wrong
+  // password leaves FIndex at 3 and ends the dialog.
   ++FIndex;
-  // The key derivation takes a moment.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool accepted = false;
-  try {
-    accepted = FAccepts(S(FEdtPwd->text()));
-  } catch (...) {
-    // The cursor is restored before the rethrow so a failing check does not leave the wait cursor
-    // up.
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
   if (accepted) {
     accept();
     return;
   }
   if (FIndex < 3) {
     Common::MsgBox("密码错误，请重新输入！", mtInfo);
-    FEdtPwd->setFocus();
-    FEdtPwd->selectAll();
+    OfferRetyping(*FEdtPwd);
     HoldForWait();
     return;
   }
@@ -87,6 +108,8 @@
 
 bool TGuiPasswordPrompt::CheckPassword(const std::string& fileName, const TPasswordCheck& accepts) {
   TFrmLogin dlg(fileName, accepts, FParent);
+  // An error of the check during a click is shown by the dialog itself; what counts here is how
+  // the user left the dialog in the end.
   return dlg.exec() == QDialog::Accepted;
 }
 
